The server tests should check the database lock directly at each stage of a server's life. Today the test of a failed thread start tries the lock file itself. The restart test and the second-process test mostly infer the lock's state from whether a later start succeeds. Please have them check it while a server runs, after an orderly stop, after a refused second process and after a kill. Also cover a start refused in-process because the database is already locked, with error 2120, and the same server object starting once the lock is gone. A lock regression should then fail where it happens.

The database lock is what keeps two servers off the same project database. The test of a failed thread start already examines it properly: it opens `db.lck` without `O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, expects 0 and closes the descriptor. That code is written out inside the one test, so no other test can ask the same question without copying it.

The restart test shows the gap. After the first successful `Start(false)` it checks `Running()`, and after `Stop` it checks that `Running()` is false. The comment before the second `Start` says that this start works only if `Stop` gave back the database lock. That is an inference, because a running flag says nothing about the lock. An object that kept its descriptor and reused it might even restart happily while still shutting out every other process.

The second-process test has the same weakness. It expects the refused program to name error 2120, stops the first server, and later kills the third one with SIGKILL before starting a fourth. If the fourth start fails, the reader has to work out whether the lock survived the kill or something else went wrong. The test also never asks whether the refused process left the first server's lock alone.

I therefore want one small probe that takes a database folder and reports one of three states: the file is missing, the lock is free, or the lock is held. A plain boolean would be shorter, but it would merge a missing file with a free lock. The failed-start test depends on that difference, because its `ASSERT_GE(fd, 0)` requires the file to exist. Expecting exactly `Free` there keeps both of its present checks in a single comparison.

The probe works for a server in the test's own process as well as for one in a child process, since `flock` locks belong to the open file and two separate opens conflict even within one process. When the lock is free, the probe holds it briefly and gives it back by closing the descriptor, so no later start is blocked. I add `O_CLOEXEC` so that a child process started at the wrong moment cannot inherit the descriptor. `JoinPath` builds the file name, so the probe does not rely on the caller's folder ending in a slash.

Take the restart test with a `Stop` that forgets to release the lock. Under the present lines `Running()` is false, that check passes, and the fault shows at best as a failed second `Start`. With the probe, the state right after `Stop` is `Held`, and the expectation fails at that point. With a correct server the probe gives `Held` after the first `Start` and something other than `Held` after `Stop`.

After an orderly stop I expect only that the lock is not held, rather than that it is free. The server's documentation promises that `Stop` releases `db.lck`, but it does not say whether the file stays, and a test should not turn that into a rule by accident. After the kill I can be stricter, because the existing comment says that the killed process leaves the file behind, so `Free` is right there. I wrap that check in `WaitFor`, because the kernel drops the lock when the process actually ends, and I do not want to depend on `Kill` waiting for that.

The refusal deserves a case inside one process too. `Start` is documented to return false with 2120 in the thread's last error when the lock is taken, but the present second-process test reads that number from a child's error output. The new case constructs a `TBrowserServer`, opens `db.lck` with `O_CREAT` and locks it itself. Taking that lock with `LOCK_NB` also shows that construction alone does not lock the database. `Start(false)` must then return false with `LastErr().Code` equal to 2120, and `Running()` must stay false. I compare the code and leave the text alone, since the second-process test already covers the message.

The rest of that case covers recovery. While the test still has its descriptor open, the probe must answer `Held`, and after `::close(fd)` the same object must start and finish its start-up work. If a refused start left stale state in the object, this second `Start` would probably reveal it. A second `TBrowserServer` as the lock holder would be closer to real use, but it would put two server objects in one process, which might share more than the lock. A bare `flock` isolates the behaviour I want to test.

Nothing outside these tests has to change, since the probe needs only `open`, `flock`, `close` and `JoinPath`. The existing expectations about restarts, the refused process's exit status 2 and the start after a kill all stay, so the direct lock checks come on top of them. The explanation of why separate opens conflict moves to the probe, where it applies to every caller.

@@ -19,6 +19,21 @@
 namespace {
 
 class ServerCore : public ServerTest {};
+
+// What a separate open of a database's lock file finds: no file, a lock nobody holds, or one in use.
+enum class TLockFileState { Missing, Free, Held };
+
+// The state of "db.lck" in the database folder. flock locks conflict between separate opens even
+// within one process, so a server of this process is noticed as well as one in another. LOCK_NB
+// makes a held lock answer at once instead of hanging the test.
+TLockFileState LockFileState(const std::string& folder) {
+  // Opened without O_CREAT, so that looking never makes the file.
+  int fd = ::open(JoinPath(folder, "db.lck").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return TLockFileState::Missing;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // gives the lock back if it was free
+  return locked ? TLockFileState::Free : TLockFileState::Held;
+}
 
 TEST_F(ServerCore, FoldersLieInTheDataFolderUnlessDbpathMovesTheDatabase) {
   {
@@ -57,11 +72,13 @@
   EXPECT_FALSE(server.Running());
   ASSERT_TRUE(server.Start(false)) << LastErr().Text;
   EXPECT_TRUE(server.Running());
+  EXPECT_EQ(LockFileState(server.DatabaseFolder()), TLockFileState::Held);
   // A successful Start and Running() do not yet mean that the start-up work is finished, so that
   // is waited for separately before stopping.
   EXPECT_TRUE(WaitFor([&] { return server.StartupDone(); }));
   server.Stop();
   EXPECT_FALSE(server.Running());
+  EXPECT_NE(LockFileState(server.DatabaseFolder()), TLockFileState::Held);
   // The same object starts again, which works only if Stop gave back what the first run held, the
   // database lock included.
   ASSERT_TRUE(server.Start(false)) << LastErr().Text;
@@ -98,16 +115,26 @@
   EXPECT_EQ(LastErr().Code, 6002) << LastErr().Text;  // the engine could not create the table
   EXPECT_NE(LastErr().Text.find("Config.dat"), std::string::npos);
   EXPECT_FALSE(server.Running());
-  // The lock file is free again.
-  int fd = ::open((DbFolder() + "db.lck").c_str(), O_RDWR);
-  // Opened without O_CREAT, so the lock file must still exist; a failed start frees the lock but
-  // leaves the file.
+  // Free, not Missing: a failed start frees the lock but leaves the file.
+  EXPECT_EQ(LockFileState(DbFolder()), TLockFileState::Free);
+}
+
+TEST_F(ServerCore, AStartOnALockedDatabaseIsRefusedAndWorksOnceTheLockIsGone) {
+  TBrowserServer server;
+  // The test itself holds the lock in place of another server. That it gets the lock also shows
+  // that constructing a server does not take it.
+  int fd = ::open(JoinPath(server.DatabaseFolder(), "db.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  // This open is separate from the server's, and flock locks conflict between separate opens even
-  // within one process, so success proves that the server let go. LOCK_NB makes a held lock fail
-  // at once instead of hanging the test.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(server.Start(false));
+  EXPECT_EQ(LastErr().Code, 2120) << LastErr().Text;
+  EXPECT_FALSE(server.Running());
+  // The refused start leaves the holder's lock alone.
+  EXPECT_EQ(LockFileState(server.DatabaseFolder()), TLockFileState::Held);
   ::close(fd);
+  // The refusal is not final: the same object starts as soon as the lock is gone.
+  ASSERT_TRUE(server.Start(false)) << LastErr().Text;
+  EXPECT_TRUE(WaitFor([&] { return server.StartupDone(); }));
 }
 
 TEST_F(ServerCore, ASecondProcessOnTheDatabaseIsRefusedUntilTheFirstEnds) {
@@ -124,10 +151,15 @@
             std::string::npos)
       << second.Err();
 
+  // The refused process did not disturb the first one's lock.
+  EXPECT_EQ(LockFileState(first.DbFolder()), TLockFileState::Held);
   ASSERT_TRUE(first.Stop());
+  EXPECT_NE(LockFileState(first.DbFolder()), TLockFileState::Held);
   testsupport::TServerProcess third(home);
   ASSERT_TRUE(third.Start()) << third.Err();
   third.Kill();  // SIGKILL: the kernel drops the lock with the process
+  // Waited for, because the lock goes only when the process has really ended.
+  EXPECT_TRUE(WaitFor([&] { return LockFileState(third.DbFolder()) == TLockFileState::Free; }));
 
   testsupport::TServerProcess fourth(home);
   // The lock file left by the killed process does not block this start: what counts is the
